When an online login's reply cannot be written into the database file, the classes handed to the tool bar are built from the reply alone. The seat grid kept in the file is ignored, and a linked subject that the reply does not name ends up with an empty name, even if the file is still readable. In that case the tool bar should still get the saved seat grid and the missing subject names, while everything the reply does say stays as it is. The failure is still reported as today. A somewhat longer wait and one more log warning are acceptable if that reading fails too.

In takeReply, storing the reply and reading back what the file holds happen in one write transaction: storeLoginData runs first, and readStored then fills storedClasses and storedSubjects. When inTransaction returns a cause, the code logs that the login is kept for this run only, clears both hashes and calls classLoads with nothing from the file. Clearing is right as far as it goes, because those rows were read inside a transaction that was rolled back.

The loss shows in classLoads. It takes each class row with storedClasses.value(row.classID, row), so an empty hash always yields the reply's row. The comment there says that the stored row is the one that carries the seat grid. A teacher who arranged the seats earlier therefore loses that arrangement for the first load after such a login, although it still sits in the file.

The subject names suffer in a smaller way. With storedSubjects empty, subjectNames holds only what data.subjects names. A link whose subject is missing there gets an empty name, even if an earlier login left the name in the file. After a successful store the file supplies it.

A failed write does not mean an unreadable file. A full disk or a read-only file stops BEGIN IMMEDIATE, an insert or the COMMIT, but reads usually still work. In SQLite's rollback-journal mode, another program that holds only the write lock also leaves readers alone. So a second transaction with the Read lock mode, which starts with a plain BEGIN, has a good chance in exactly the cases where the first one failed.

I do not want to simply keep the rows that readStored collected before the rollback. If BEGIN IMMEDIATE fails, the body never runs and there is nothing to keep. If the COMMIT fails, the rows reflect writes that were then undone. A fresh read gives committed rows in all of these cases, and it reuses inTransaction, which already handles opening, closing and logging.

Rows read this way must not be treated like the ones read after a successful store. After a store they are as new as the reply, so the whole stored row may replace the reply's row. After a failed store they date from an earlier login, and the reply is newer. I therefore put both hashes into a small struct, StoredRows, with a flag withReply that tells the two situations apart, and I let classLoads take that struct.

For earlier rows, classRowOf starts from the reply's row and copies only row and col. Take class 3, stored with the name "A" and a grid of 6 by 8, while the reply calls it "B". When the store fails today, the tool bar gets the reply's row as it stands: the name "B" and no grid from the file. With the change it gets the name "B" with row 6 and col 8. When the store succeeds, it gets the complete stored row, as it does today.

A class that the file has never seen needs care. selectClass succeeds in that case too and gives back a row that holds only its id, so row and col are 0. Copying those zeros would overwrite whatever grid the reply's row has. The grid is therefore taken only when both numbers are above 0, and otherwise the reply's row stays untouched.

For subject names the precedence also depends on the situation. After a successful store the file's names win and the reply only fills gaps, which is the present rule. After a failed one I start from an empty hash, let the reply's names in first, and fill from the file only where the name is missing or empty. Suppose subject 2 is "X" in the reply and "Y" in the file, and subject 7 is linked but unnamed in the reply and is "Z" in the file. Today a failed store gives "X" and an empty name; the new code gives "X" and "Z". The first of two reply entries for the same subject still wins, because the contains check stays.

The second read gets its own function, readEarlier, instead of a second call to readStored. readStored runs after the write lock has been taken, and it goes through every class before it compares the failure counter. Without that lock, each select may wait for the whole busy time-out if another program holds the file exclusively. With many classes those waits would add up, so readEarlier returns false at the first read that fails.

readEarlier also asks for less. It reads the class rows for their grids, and it reads subject names only for links whose subject the reply does not name. selectSubjectName returns just a text, so an empty result could mean either a missing row or a failed read. Comparing TavStatement::failureCount() after each such read tells the two apart, in the same way as readStored already does.

If the second read fails as well, takeReply resets the struct, and the classes come from the reply alone, exactly as today. Keeping the classes read before the failure would be possible, but then some classes would have their grid and others would not, for no reason a teacher could see. The costs of this path are one more warning from inTransaction and a wait that is probably at most one further busy time-out. takeReply spins its event loop during the step, so the dialog should stay alive.

What the caller learns does not change. reply.notStored keeps the cause of the failed store, and the result of the second transaction goes into a separate local variable, so a successful read cannot make the login look stored. reply.teacher and reply.classes are filled from data before any of this happens. The existing warning about the numbers of classes and students also keeps its text.

A test should hold a write lock on the file from another connection, run takeReply, and check that notStored is not empty while takeClass returns the reply's class name together with the stored grid. It should also cover a linked subject that only the file names, a subject that both name differently, and a class that the file lacks. An exclusive lock should give the reply's rows alone. A run without any lock should give the same classes as before, with the stored row and the file's names winning.

@@ -4,9 +4,10 @@
  * holds back user input. When the step ends, it queues stepDone back to the thread the store lives
  * in, and stepDone finds the waiter by an ever-growing id and quits that loop. inTransaction wraps
  * each body in BEGIN or BEGIN IMMEDIATE on a named connection, commits or rolls back, and turns a
- * failure into text for the teacher. takeReply and prepareStoredClasses fill a mutex-guarded class
- * cache stamped with the username and the database's opening count, and takeClass hands it out
- * once.
+ * failure into text for the teacher. When the file does not take a reply, takeReply still reads the
+ * seat grids and the subject names the reply lacks, in a second transaction that only reads.
+ * takeReply and prepareStoredClasses fill a mutex-guarded class cache stamped with the username and
+ * the database's opening count, and takeClass hands it out once.
  */
 #include "ZULoginStore.h"
 
@@ -27,6 +28,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
@@ -69,23 +71,65 @@
     load.studentList.append(student);
 }
 
-// The classes of the reply as the tool bar loads them: the rows and their students from the reply, the class rows
-// (with their seat grid) and the subject names as the file holds them when it could be read.
-QHash<int, ZULoginStore::ClassLoad> classLoads(const TAVDataParse::LoginData& data,
-                                               const QHash<int, ClassInfoRow>& storedClasses,
-                                               const QHash<int, QString>& storedSubjects)
-{
-    // Names read from the file win; a reply's name only fills in a subject the file did not name.
-    QHash<int, QString> subjectNames = storedSubjects;
+// What the file holds of the reply's classes and of the subjects it links.
+struct StoredRows
+{
+    QHash<int, ClassInfoRow> classes;
+    QHash<int, QString> subjects;
+    // True when the rows were read after the reply went into the file: they are then as new as the reply. False for
+    // the rows of an earlier login: the reply is then the newer one, and the file only adds what the reply lacks.
+    bool withReply = false;
+};
+
+// The row of one class of the reply, with the seat grid of the file when the file has one.
+ClassInfoRow classRowOf(const ClassInfoRow& replied, const StoredRows& stored)
+{
+    const auto it = stored.classes.constFind(replied.classID);
+    if (it == stored.classes.constEnd())
+        return replied;
+    if (stored.withReply)
+        return *it;
+    // An older row gives its seat grid only. A class the file lacks is read as a row without a grid, which must not
+    // replace anything.
+    ClassInfoRow row = replied;
+    if (it->row > 0 && it->col > 0) {
+        row.row = it->row;
+        row.col = it->col;
+    }
+    return row;
+}
+
+// The subject names by id, from the file and from the reply.
+QHash<int, QString> subjectNamesOf(const TAVDataParse::LoginData& data, const StoredRows& stored)
+{
+    // Names stored with the reply win; a reply's name then only fills in a subject the file did not name.
+    QHash<int, QString> names;
+    if (stored.withReply)
+        names = stored.subjects;
     for (const SubjectInfoRow& subject : data.subjects) {
-        if (!subjectNames.contains(subject.subjectID))
-            subjectNames.insert(subject.subjectID, subject.subjectName);
-    }
+        if (!names.contains(subject.subjectID))
+            names.insert(subject.subjectID, subject.subjectName);
+    }
+    // Names of an earlier login only fill in what the reply left without a name.
+    if (!stored.withReply) {
+        for (auto it = stored.subjects.constBegin(); it != stored.subjects.constEnd(); ++it) {
+            if (names.value(it.key()).isEmpty())
+                names.insert(it.key(), it.value());
+        }
+    }
+    return names;
+}
+
+// The classes of the reply as the tool bar loads them: the students from the reply, the class rows (with their seat
+// grid) and the subject names from the reply and from what could be read of the file.
+QHash<int, ZULoginStore::ClassLoad> classLoads(const TAVDataParse::LoginData& data, const StoredRows& stored)
+{
+    const QHash<int, QString> subjectNames = subjectNamesOf(data, stored);
     QHash<int, ZULoginStore::ClassLoad> loads;
-    // The stored row carries the seat grid, so it replaces the reply's row; a class the file lacks
-    // keeps the reply's row.
+    // The stored row carries the seat grid; a class that was not read from the file keeps the
+    // reply's row.
     for (const ClassInfoRow& row : data.classes)
-        loads[row.classID].classRow = storedClasses.value(row.classID, row);
+        loads[row.classID].classRow = classRowOf(row, stored);
     // A student whose class is not among the reply's classes is left out.
     for (const StudentInfoRow& student : data.students) {
         const auto it = loads.find(student.classID);
@@ -103,9 +147,9 @@
     return loads;
 }
 
-// The class rows and subject names of the reply as the file holds them; false when they could not be read.
-bool readStored(QSqlDatabase db, const TAVDataParse::LoginData& data, QHash<int, ClassInfoRow>* classes,
-                QHash<int, QString>* subjects)
+// The class rows and subject names of the reply as the file holds them once the reply is stored, in the same
+// transaction; false when they could not be read.
+bool readStored(QSqlDatabase db, const TAVDataParse::LoginData& data, StoredRows* rows)
 {
     // A select that returns false only leaves its entry out. The read counts as failed only when
     // TavStatement's shared failure counter rose during these reads.
@@ -113,14 +157,44 @@
     for (const ClassInfoRow& row : data.classes) {
         ClassInfoRow stored;
         if (TAV_ClassInfo::getInstance()->selectClass(db, row.classID, &stored))
-            classes->insert(row.classID, stored);
+            rows->classes.insert(row.classID, stored);
     }
     for (const CSTeacherInfoRow& link : data.links) {
         // Each subject id is read once, however many links share it.
-        if (!subjects->contains(link.subjectID))
-            subjects->insert(link.subjectID, TAV_SubjectInfo::getInstance()->selectSubjectName(db, link.subjectID));
+        if (!rows->subjects.contains(link.subjectID))
+            rows->subjects.insert(link.subjectID,
+                                  TAV_SubjectInfo::getInstance()->selectSubjectName(db, link.subjectID));
     }
     return TavStatement::failureCount() == failuresBefore;
+}
+
+// For a reply the file did not take: the rows of its classes and the names of the linked subjects it does not name,
+// as an earlier login left them in the file. False at the first read that fails: without the write lock, each read
+// may wait the whole busy time-out while another program holds the file.
+bool readEarlier(QSqlDatabase db, const TAVDataParse::LoginData& data, StoredRows* rows)
+{
+    const quint64 failuresBefore = TavStatement::failureCount();
+    for (const ClassInfoRow& row : data.classes) {
+        ClassInfoRow earlier;
+        if (!TAV_ClassInfo::getInstance()->selectClass(db, row.classID, &earlier))
+            return false;
+        rows->classes.insert(row.classID, earlier);
+    }
+    QSet<int> named;
+    for (const SubjectInfoRow& subject : data.subjects) {
+        if (!subject.subjectName.isEmpty())
+            named.insert(subject.subjectID);
+    }
+    for (const CSTeacherInfoRow& link : data.links) {
+        if (named.contains(link.subjectID) || rows->subjects.contains(link.subjectID))
+            continue;
+        const QString name = TAV_SubjectInfo::getInstance()->selectSubjectName(db, link.subjectID);
+        // The name alone does not tell a failed read from a subject the file lacks.
+        if (TavStatement::failureCount() != failuresBefore)
+            return false;
+        rows->subjects.insert(link.subjectID, name);
+    }
+    return true;
 }
 
 } // namespace
@@ -266,23 +340,28 @@
         reply.teacher = data.teacher;
         reply.classes = data.classes;
 
-        QHash<int, ClassInfoRow> storedClasses;
-        QHash<int, QString> storedSubjects;
+        StoredRows stored;
         reply.notStored = inTransaction("the login's teacher, classes, students and subjects", [&](QSqlDatabase db) {
-            return TAVDataParse::storeLoginData(db, data) && readStored(db, data, &storedClasses, &storedSubjects);
+            return TAVDataParse::storeLoginData(db, data) && readStored(db, data, &stored);
         });
-        // The transaction was rolled back, so what readStored read inside it is dropped and the
-        // classes are built from the reply alone.
+        stored.withReply = reply.notStored.isEmpty();
+        // The transaction was rolled back, so what readStored read inside it is dropped. A file that
+        // takes no write can often still be read: it then gives what an earlier login left in it.
         if (!reply.notStored.isEmpty()) {
             qWarning().noquote() << QStringLiteral("****the login of %1 is kept for this run only: %2 classes and %3 "
                                                    "students not stored; the next online login stores them")
                                         .arg(data.teacher.username)
                                         .arg(data.classes.size())
                                         .arg(data.students.size());
-            storedClasses.clear();
-            storedSubjects.clear();
+            stored = StoredRows();
+            const QString notRead = inTransaction(
+                "the seat grids and subject names of an earlier login",
+                [&](QSqlDatabase db) { return readEarlier(db, data, &stored); }, Read);
+            // Not readable either: the classes are built from the reply alone.
+            if (!notRead.isEmpty())
+                stored = StoredRows();
         }
-        QHash<int, ClassLoad> loads = classLoads(data, storedClasses, storedSubjects);
+        QHash<int, ClassLoad> loads = classLoads(data, stored);
         // The cache's previous contents leave with loads at the end of the step and are freed on
         // the pool thread.
         QMutexLocker locker(&m_mutex);
